On large images the preview dialogs use more memory than they need, and they cope badly when it runs out. Each refresh still holds the previous result while the next copy is made, so three full images exist at once. If the preparation, the operation or the drawing then runs out of memory, the exception leaves the dialog and no message is shown. A refresh should need only the reference and one preview copy. Running out of memory in a refresh or a repaint should tell the user and close the dialog as cancelled, as other preview failures do.

The cycle in `Cycle` validates the fields, prepares the reference, copies it into `preview_` and runs the operation on that copy. `Refresh` wraps this in a handler for `platform::UserAbort` only. That exception covers one kind of memory shortage, the failed copy of a `CImage`, which reports itself before it is raised. Everything else in the cycle that allocates signals the shortage with `std::bad_alloc`, and no handler here takes it.

That is a realistic case, because the pixel store documents `std::bad_alloc` when it has to build colour rows from a grey plane and the memory is not there. A `PrepareReference` override or an operation that touches colour rows can therefore raise it. Some operations may already turn it into a return value of -1, which would still have to be checked one by one, but this code should not depend on it. In `Paint`, `Display` fills a vector with the scaled picture, and an exception from there also passes straight through.

The cycle also makes the shortage more likely than it has to be. `preview_ = reference_` is a deep copy that promises to leave its target unchanged on failure, so the new pixels are allocated while the old ones are still held. Take a colour image of 20000 by 10000 pixels at three bytes a pixel, which is 600 million bytes per copy. At the assignment the dialog holds the reference, the last result and the new copy, 1.8 billion bytes in all. If the last result is freed first, the same moment needs 1.2 billion. The promise of an unchanged target buys nothing here, since a failed copy closes the dialog anyway.

I free the old result by assigning an empty `CImage` to `preview_`, which selects the move assignment and resets every field. I prefer that to `ReleaseStorage`, because the next copy then starts from the same state as the very first one, with no leftovers from an earlier operation. I leave this until after `PrepareReference`, so that a dialog which asks a question there still has its last picture behind the question.

Freeing early has one trap. If the copy fails, it shows its message while `preview_` is empty, and a message box can let the window repaint. `Paint` would then try to display an empty image and might add a second error. I therefore set `closed_` before the old result goes and clear it once the copy is there. A repaint in between gets false from `Paint`, and if the copy raises `UserAbort`, the dialog is closed already. I do not keep the flag set during the operation, because an operation may ask the user something, and a repaint under that question must not look like a closed dialog.

For the operation itself, I want a lack of memory to look like any other failure: -1 with `errorMessage` set. A small local function around `RunNamedOperation` does that, so the existing branch shows the reason and then `AbortText`, if there is one. The alternative is to leave it all to a handler in `Refresh`, but that would skip `AbortText`. The function also drops the half-made result, which gives its memory back before any text is shown. The wait cursor's scope still ends before the messages, as it does today.

`Refresh` still needs its own handler for `std::bad_alloc`, because `PrepareReference` and the reading of the parameters run outside that function. As an example, suppose `PrepareReference` throws `std::bad_alloc`. Under the present lines the exception leaves `Refresh`, `closed_` stays false and the user sees nothing. Under the new lines the user sees "There is not enough memory for the preview." and the caller gets `PreviewResult::Closed`. The dialog's window already handles that result, because `Refresh` returns it for other failures.

`Paint` keeps its text, "The image cannot be displayed.\n%s", and only the reason varies: the picture's `ErrorText()` when `Display` returns a failure, or the memory text when it throws. In the second case I also reset `bitmap`, so that the caller is not left with partly filled rows. Both there and after a failed operation, the dialog is now marked closed before its texts appear instead of after them. The texts, their order and the returned values stay the same, but a repaint under a message no longer draws a failed result or repeats the failure.

A test can pin most of this with a dialog whose `PrepareReference` throws `std::bad_alloc`: `Refresh` returns `Closed`, exactly one error is shown, and a following `Paint` returns false without another message. A second test should run `Refresh` twice with the same values and compare the two preview copies, since each must start from a clean copy of the reference. One visible difference deserves a mention: when a copy or an operation runs out of memory, the preview copy is empty afterwards. The dialog is closed by then, so probably nobody reads it.

@@ -3,9 +3,32 @@
 #include "forms/PreviewDialog.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "platform/Format.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// A failed copy of an image reports itself; this text is for the rest of the
+// preview's work.
+constexpr const char* kNoMemoryText = "There is not enough memory for the preview.";
+
+// Runs the operation on the preview copy. A lack of memory becomes a failure
+// like any other: -1 with image.errorMessage, the half-made result freed.
+int RunWithinMemory(const std::string& name, const OperationParams& params, CImage& image)
+{
+    try {
+        return RunNamedOperation(name, params, image);
+    } catch (const std::bad_alloc&) {
+        image = CImage();
+        image.errorMessage = kNoMemoryText;
+        return -1;
+    }
+}
+
+}  // namespace
 
 PreviewResult PreviewDialog::Open(const CImage& documentImage)
 {
@@ -28,6 +51,10 @@
         return Cycle(quiet);
     } catch (const platform::UserAbort&) {
         return Close();  // a copy without memory, already reported
+    } catch (const std::bad_alloc&) {
+        const PreviewResult closed = Close();
+        platform::error(kNoMemoryText);
+        return closed;
     }
 }
 
@@ -38,18 +65,26 @@
         return PreviewResult::Refused;
     }
     if (!PrepareReference(reference_)) return Close();
+    // The last result goes before the next copy is made, so that a refresh
+    // never holds a third image. Closed meanwhile: should the copy fail, a
+    // repaint under its message has nothing to draw.
+    closed_ = true;
+    preview_ = CImage();
     preview_ = reference_;
+    closed_ = false;
     if (NeighbourhoodSize() > 0 && !ShrinkAoi()) return Close();
     int result;
     {
         std::optional<platform::WaitCursor> wait;
         if (NeighbourhoodSize() > 0) wait.emplace();
-        result = RunNamedOperation(OperationName(), Params(), preview_);
+        result = RunWithinMemory(OperationName(), Params(), preview_);
     }
     if (result != 0) {
+        // Closed first: a repaint under the texts must not draw a failed result.
+        const PreviewResult closed = Close();
         platform::error(preview_.errorMessage);
         if (!AbortText().empty()) platform::error(AbortText());
-        return Close();
+        return closed;
     }
     return PreviewResult::Shown;
 }
@@ -75,9 +110,16 @@
 bool PreviewDialog::Paint(CDeviceBitmap& bitmap, int displayBits)
 {
     if (closed_) return false;
-    if (picture_.Display(preview_, bitmap, displayBits) == 0) return true;
-    platform::error(platform::Format("The image cannot be displayed.\n%s", picture_.ErrorText().c_str()));
-    Close();
+    std::string reason;
+    try {
+        if (picture_.Display(preview_, bitmap, displayBits) == 0) return true;
+        reason = picture_.ErrorText();
+    } catch (const std::bad_alloc&) {
+        bitmap = CDeviceBitmap();  // no half-filled rows for the caller
+        reason = kNoMemoryText;
+    }
+    Close();  // first: a repaint under the message must not fail again
+    platform::error(platform::Format("The image cannot be displayed.\n%s", reason.c_str()));
     return false;
 }
 
